The envelope tests work out DER length octets by hand, although the test utilities already have a helper for them. Use that one definition both when building TLVs and when checking a large envelope's outer SEQUENCE header, so that non-DER length octets fail there.

Tlv spells out the length rules itself: one octet below 128, 0x81 and one octet up to 255, then 0x82 and two octets. The test utilities already declare DerLength, which returns the DER length octets of any 64-bit count, and the large-content test uses it for the tail of the header. A few lines further down, that same test decodes the outer SEQUENCE length with its own shift loop. The file therefore holds two more versions of a rule that has one definition.

The hand-written versions are also weaker than the helper. Tlv has no branch above two length octets, so a value of 65536 bytes gets 82 00 00, which declares an empty value. The fixtures in these tests are probably far below that size. The shift loop masks der[1] with 0x7F and never looks at the top bit, and it accepts a length padded with a leading zero octet, which is not DER.

I build Tlv from the tag, DerLength and the value joined with Concat. A 128-byte value under tag 0x06 still starts 06 81 80, and an empty value under tag 0x04 is still 04 00. For the outer header I keep outer_octets, because the expected count depends on how many octets the header uses, but I compute the expected length from it and compare the leading bytes with 30 followed by DerLength of that length. This matches how the tail is already checked. Moving the loop into a decoding helper would only relocate the duplicate and keep it lenient.

Take a 100-byte header declaring 0x80000010 content bytes. With four length octets the outer length is 0x8000006E, so both forms accept 30 84 80 00 00 6E. If a header one byte longer wrote 30 85 00 80 00 00 6E, the present loop would still read 0x8000006E and pass, while the new comparison expects 84 and fails. The tag check is kept as the first byte of the comparison. A size assertion comes before the slice, because a wrong der[1] could make the expected head longer than the real one. The encoder is documented to write DER lengths, so the existing content lengths should keep passing.

@@ -65,19 +65,7 @@
 
 // One TLV with a definite length.
 Bytes Tlv(unsigned char tag, const Bytes& value) {
-  const size_t n = value.size();
-  Bytes out;
-  out.reserve(4 + n);
-  out.push_back(tag);
-  if (n >= 256) {
-    out.push_back(0x82);
-    out.push_back(static_cast<unsigned char>(n >> 8));
-  } else if (n >= 128) {
-    out.push_back(0x81);
-  }
-  out.push_back(static_cast<unsigned char>(n));
-  for (unsigned char byte : value) out.push_back(byte);
-  return out;
+  return Concat(Concat(Bytes{tag}, DerLength(value.size())), value);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -574,11 +562,11 @@
     const Bytes tail = Concat(HexBytes("80"), DerLength(static_cast<uint64_t>(content_len)));
     ASSERT_GT(der.size(), tail.size());
     EXPECT_EQ(Bytes(der.end() - static_cast<long>(tail.size()), der.end()), tail);
-    ASSERT_EQ(der[0], 0x30);
     const size_t outer_octets = der[1] & 0x7F;
-    uint64_t outer = 0;
-    for (size_t i = 0; i < outer_octets; ++i) outer = (outer << 8) | der[2 + i];
-    EXPECT_EQ(outer, der.size() - 2 - outer_octets + static_cast<uint64_t>(content_len));
+    const uint64_t outer = der.size() - 2 - outer_octets + static_cast<uint64_t>(content_len);
+    const Bytes head = Concat(HexBytes("30"), DerLength(outer));
+    ASSERT_GT(der.size(), head.size());
+    EXPECT_EQ(Bytes(der.begin(), der.begin() + static_cast<long>(head.size())), head);
 
     TempDir dir;
     const std::string path = dir.Write("big.env", der);
